The quadtree tests barely check how a node is divided when its rectangle does not start at the origin. A division that measures its mid lines from zero instead of from the node's own corner could pass. Cover such a node directly, and through the keypoint distribution.

The node in DividesIntoQuartersSharingTheMidLines has its upper-left corner at {0, 0}. There, half the width and the x coordinate of the vertical mid line are the same number, so the setup cannot tell a correct division from one that forgets to add UL. Quadtree nodes soon lie elsewhere, since three of the four quarters of any node start away from its upper-left corner.

The distribution cases do not close this gap firmly. In "two roots" the right-hand root probably spans x from 64 to 128, with its mid line at 96. Its keys at (100, 10) and (110, 50) both lie right of 96, but they also lie right of 32, which is the mid line without the offset. They are separated by y alone, so the expected positions are the same either way.

For the direct check I take a rectangle of 5 by 3 at (10, 20). Rounding the halves up to 3 and 2 puts the shared corner at (13, 22). With one key per quarter, the keys at (13, 20), (10, 22) and (13, 22) also pin down that a key on a mid line goes right or down. If the corner were wrongly placed at (3, 2), all four keys would land in the bottom-right quarter, and the size checks would fail before any key is read. A separate test keeps the origin case readable, and its checks stay as they are.

For the distribution I use a 64 by 64 region with one key at (10, 10) and three keys in the bottom-right quarter. That quarter has to be divided again at (48, 48) to reach four nodes, and with children going to the front the result is (40, 60), (60, 40), (40, 40), (10, 10). The lone key makes the first division produce two nodes. Whether distribution continues when a division leaves a single node still has to be checked, so I do not let the case depend on it.

@@ -9,6 +9,26 @@
 
 cv::KeyPoint key(float x, float y, float response) {
     return cv::KeyPoint(x, y, 7.f, -1, response);
+}
+
+TEST(ExtractorNode, MeasuresTheMidLinesFromItsOwnCorner) {
+    ExtractorNode node;
+    node.UL = {10, 20};
+    node.UR = {15, 20};
+    node.BL = {10, 23};
+    node.BR = {15, 23};
+    // One key per quarter, in the order n1 to n4; the mid lines are x = 13 and y = 22.
+    node.vKeys = {key(12.9f, 21.9f, 1), key(13, 20, 2), key(10, 22, 3), key(13, 22, 4)};
+    ExtractorNode n1, n2, n3, n4;
+    node.DivideNode(n1, n2, n3, n4);
+
+    EXPECT_EQ(n1.BR, cv::Point2i(13, 22));
+    EXPECT_EQ(n4.UL, cv::Point2i(13, 22));
+    const ExtractorNode* quarters[] = {&n1, &n2, &n3, &n4};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(quarters[i]->vKeys.size(), 1u) << "quarter " << i + 1;
+        EXPECT_EQ(quarters[i]->vKeys[0].response, float(i + 1));
+    }
 }
 
 TEST(ExtractorNode, DividesIntoQuartersSharingTheMidLines) {
@@ -70,6 +90,13 @@
          5,
          {key(5, 5, 1), key(25, 5, 2), key(5, 25, 3), key(40, 5, 4), key(60, 25, 5), key(10, 40, 6), key(50, 50, 7)},
          {{5, 25}, {25, 5}, {5, 5}, {50, 50}, {10, 40}, {60, 25}}},
+        // The bottom-right quarter is divided again, at its own mid lines x = 48 and y = 48.
+        {"away from origin",
+         64,
+         64,
+         4,
+         {key(10, 10, 1), key(40, 40, 2), key(60, 40, 3), key(40, 60, 4)},
+         {{40, 60}, {60, 40}, {40, 40}, {10, 10}}},
         // Two root nodes side by side for a region twice as wide as tall.
         {"two roots", 128, 64, 3, {key(10, 10, 1), key(100, 10, 2), key(110, 50, 3)}, {{110, 50}, {100, 10}, {10, 10}}},
         // Far taller than wide: still one root node.
